When the message thread hangs, Ctrl-C does nothing. The quit signals only leave a wake-up that the hung thread never reads, so the user at the terminal has to find the process and send SIGKILL. Ctrl-C should be a way out: if a quit request has waited about ten seconds for the message thread, a further SIGINT should end the program by the signal's default action. SIGTERM and SIGHUP should never do this. Once the message thread has picked a request up, Ctrl-C must not cut short the handling of that request or the quit that follows from it.

The handler `wakeMessageThread` does one thing for every signal: it writes a byte into the wake pipe. The program reacts only when the message thread gets round to `drainAndNotify`, which empties the pipe and calls `onQuitRequest`. That suits a healthy program, because the quit then takes the normal road and saves what it should. It also means that the default action of SIGINT is gone while the handler is installed, so a message thread that is stuck in a loop or a lock turns Ctrl-C into a no-op.

Suppose SIGINT arrives when the monotonic clock reads 100, 103 and 112 seconds, and the message thread hangs throughout. Today the result is three bytes in the pipe and a program that is still running. What I want is that the first signal is recorded at 100, the second finds a wait of 3 seconds and only writes its byte, and the third finds a wait of 12 seconds and ends the program.

Counting unanswered signals would be simpler, but a count says nothing about a hang. The watcher promises one call per wake-up however many signals arrived meanwhile, so a quick burst before the message thread runs is legitimate and must stay harmless. Elapsed time separates an impatient double press from a thread that really does not respond. Ten seconds is my judgement: long enough to spare most slow operations, short enough for somebody waiting at a terminal.

I restrict the last resort to SIGINT. That is the signal a person sends on purpose from the keyboard, and repeating it after ten seconds is a clear statement. SIGTERM and SIGHUP come from logouts and service stops, where several may arrive without anybody deciding to give up unsaved work. They still start the clock, though, so a Ctrl-C that follows an old unanswered SIGTERM counts the wait from that SIGTERM.

The handler may only do async-signal-safe work, which shapes the implementation. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all allowed there, while a mutex or a JUCE call is not. The shared state is one `std::atomic<long>`, with a `static_assert` that it is lock-free. It holds the time of the oldest waiting request or one of two negative markers, and monotonic seconds are never negative, so the values cannot collide. The monotonic clock also ignores changes to the wall clock. All of this runs after `errno` has been saved, so the interrupted code still gets its own value back.

To end the program I reset SIGINT to `SIG_DFL` and raise it again instead of calling `_exit`. The shell then sees a process killed by SIGINT, which is what it expects from Ctrl-C. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as the handler returns. The byte written in between does no harm.

The order in `drainAndNotify` matters. The handler notes the time first and writes its byte afterwards, so the message thread has to drain first and change the state afterwards. If the drain came only after the return to `noRequest`, a signal landing between the two steps could have its byte consumed while its time stayed behind, and a Ctrl-C much later would kill a healthy program. With drain first, the worst case is a byte in the pipe with no time noted, which only means that the wait is counted from a later signal.

Picking the request up is not the end of it, because `onQuitRequest` may save for a long while on the message thread. The state is therefore `absorbing` before the callback starts, and signals during it still write their bytes but cannot end the program. Afterwards it returns to `noRequest` only if `quitHasBegun()` is false, for instance because the user cancelled the quit. Take a request at 100 seconds that is picked up at once and cancelled: a SIGINT at 200 starts a fresh wait and does not count as 100 seconds overdue. Nothing after the callback touches a member, so this step adds no new dependence on the watcher still being alive.

The destructor needs the same care. When the program quits, the handlers deliberately stay installed and the pipe is no longer read, so without a change two later SIGINTs could look like a hang. Setting `absorbing` there, before anything else is restored, keeps those signals harmless until the process exits. The constructor sets `noRequest` before it installs its handlers, so an earlier watcher leaves nothing behind.

Two limits are worth knowing. Times are whole seconds, so a difference of 10 can mean slightly more than 9 real seconds, which is fine for this purpose. A quit begun by another route, such as the window's close button, is not known to the handler until the watcher is destroyed. If the shutdown blocks before that point, two SIGINTs about ten seconds apart do end the program. I accept that, because the message thread is not answering then either.

A test should fork a child for the fatal case: leave the loop unpumped, send SIGINT twice more than ten seconds apart, and check that the child was terminated by SIGINT. The same sequence with SIGTERM as the second signal must leave the child alive, and so must a quick burst of SIGINTs. Further cases are a callback that blocks for longer than ten seconds while SIGINTs arrive, and SIGINTs after the watcher is destroyed during a quit. Neither may end the process.

@@ -6,6 +6,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace
@@ -15,6 +16,19 @@
     int wakeFds[2] = { -1, -1 };
     std::atomic<int> wakeWriteFd { -1 };
     int wakePipeError = 0;
+
+    // A SIGINT that comes this long after the oldest request the message thread has not picked up ends
+    // the program by the default action: Ctrl-C is then the way out of a hang.
+    constexpr long hangSeconds = 10;
+
+    // What oldestRequest holds when it is not a time: no request waits, or no signal may end the program,
+    // because a request is being dealt with or no watcher is there to take one.
+    constexpr long noRequest = -1;
+    constexpr long absorbing = -2;
+
+    // When the oldest request still waiting for the message thread came, in seconds of the monotonic clock.
+    std::atomic<long> oldestRequest { absorbing };
+    static_assert (std::atomic<long>::is_always_lock_free, "the signal handler uses oldestRequest");
 
     // 0, or why the pipe could not be made.
     int openWakePipe()
@@ -32,10 +46,43 @@
         return wakePipeError;
     }
 
-    // Only async-signal-safe work: one byte into the pipe. A full pipe already holds a wake-up.
-    void wakeMessageThread (int)
+    // Notes when a request came, unless an older one still waits. Returns for how many seconds that older
+    // one has waited, or 0. Async-signal-safe.
+    long noteRequest()
+    {
+        timespec now {};
+        ::clock_gettime (CLOCK_MONOTONIC, &now);
+        const auto seconds = static_cast<long> (now.tv_sec);
+
+        // A failed exchange leaves the present state in `since`.
+        long since = noRequest;
+        if (oldestRequest.compare_exchange_strong (since, seconds) || since == absorbing)
+            return 0;
+
+        return seconds - since;
+    }
+
+    // For use in the signal's own handler: the signal is blocked there, so the raised one takes effect
+    // when the handler returns. Async-signal-safe.
+    void endByDefaultAction (int signalNumber)
+    {
+        struct sigaction action
+        {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset (&action.sa_mask);
+        ::sigaction (signalNumber, &action, nullptr);
+        ::raise (signalNumber);
+    }
+
+    // Only async-signal-safe work: one byte into the pipe, and the way out when the message thread hangs.
+    // A full pipe already holds a wake-up.
+    void wakeMessageThread (int signalNumber)
     {
         const int savedErrno = errno;
+
+        if (noteRequest() >= hangSeconds && signalNumber == SIGINT)
+            endByDefaultAction (signalNumber);
+
         const char byte = 1;
         [[maybe_unused]] const auto written = ::write (wakeWriteFd.load(), &byte, 1);
         errno = savedErrno;
@@ -66,6 +113,7 @@
 
     // A wake-up left over from an earlier watcher is not a request to this one.
     drain (wakeFds[0]);
+    oldestRequest = noRequest;
 
     juce::LinuxEventLoop::registerFdCallback (wakeFds[0], [this] (int fd) { drainAndNotify (fd); });
 
@@ -84,6 +132,9 @@
     if (wakeWriteFd < 0)
         return;
 
+    // Nobody reads the pipe from here on, so a request left in it is no sign of a hang.
+    oldestRequest = absorbing;
+
     // A program that quits has saved, or is saving, what it should: one more quit signal must not end it
     // by the default action, with the status of a crash. The handlers stay until the process exits; the
     // pipe they write to is never closed, and once full it drops their bytes.
@@ -96,8 +147,16 @@
 
 void QuitSignalWatcher::drainAndNotify (int fd)
 {
+    // Drained first: the handler notes the time before it writes, so no time outlives its wake-up.
     drain (fd);
+
+    // The request is picked up: however long the program takes over it, Ctrl-C must not cut that short.
+    oldestRequest = absorbing;
 
     if (onQuitRequest != nullptr)
         onQuitRequest();
+
+    // The program goes on, say because the user cancelled: the next request may find a hang again.
+    if (! quitHasBegun())
+        oldestRequest = noRequest;
 }
